The keychain tests check what a read returns and how often it prompts, but outside the refused-prompt case they hardly look at how much storage work it does. A read that fetched every matching secret, or listed the items twice, would still pass. Reads are the path that callers repeat, and each extra fetch costs time and copies a secret. The tests should pin the storage work of attribute queries, skip-UI reads and fresh reads, including services that hold many items, missing items and refused prompts. The keychain's behaviour must stay as it is.

The read path of the keychain is the one worth protecting for speed, because callers go through it each time they need a secret. In the test file, the checks on that path concern results: the returned text, the status and `auth.prompts()`. The main check on storage work in these places is the loop after a refused prompt, which asserts that no recorded call is a `Call::read`. A successful read can therefore become more expensive without any of these assertions changing.

The cause is simply that the recorded calls are barely used. `MemoryKeychain` records each storage call as a `Record` whose `call` is `find`, `read`, `store` or `erase`, and it offers `calls()` and `clear_calls()`. That is enough to state the cost of an operation as a number, so I need no timing and no new hook in the backend. Timing an in-memory store would be noisy and would say little about a real one, whereas counts are deterministic.

The cost I want to pin follows from the interface. `find` returns attributes and a reference for each item but no data, so anything decided from attributes should need one listing and no fetch. `read` delivers the data of one listed item, so a successful data read should need one listing and one fetch. The header also says that each call works only on the items it listed itself, which fits a single `find` per operation. I rely on that for the exact counts, and the base class implementation probably has this shape already.

I want the counting in one small fixture helper, `count_calls`, which takes a call kind and returns how many records of that kind exist since the last `clear_calls()`. It must copy the result of `keychain.calls()` into a local first. `calls()` returns a vector by value, so calling it once for the begin iterator and again for the end iterator would pair iterators from two different vectors. The helper uses `std::count_if` and returns `std::size_t`, hence the two standard headers `<algorithm>` and `<cstddef>`.

Clearing the calls right before each measured operation matters as much as the helper. The setup goes through `add`, which has to look for duplicates and then store, so it leaves records of its own. Without the clear, the `find` count would include the setup and every expected `find` value would depend on the number of items added. With the clear, the numbers describe only the operation under test.

For the reads without interaction, I measure the attribute query and the skipped read of the protected item together. Each should list once, so the expected values are two `find` calls and zero `read` calls. Today the skipped read is checked only for `item_not_found` and for causing no prompt. A version that fetched the protected data and then discarded it would return the same status, pass that check and copy a secret for nothing. The unprotected pin is then measured separately and should cost one `find` and one `read`.

Single-item services cannot reveal work that grows with the number of matches, so I want a case with a crowded service. It holds one user-presence item called `locked`, followed by eight open items whose data run from `data-0` to `data-7`. The attribute query without an account should give `locked`, because entries are kept in the order they were added, with one `find` and no `read`. The skip-UI read should pass over `locked` and return `data-0` after a single fetch.

That example shows the difference well. Suppose the skip-UI read fetched all eight open items and returned the first. A check of the text alone still sees `data-0` and zero prompts, and passes. With the counts, `count_calls(Call::read)` gives 8 where 1 is expected, and the test fails. With the behaviour the interface describes, the same input gives one `find` and one `read`, so the test passes.

Fresh reads need the same treatment, with prompts added. In a service of eight protected items, asking for `key-5` should return `secret-5` with one prompt, one `find` and one `read`. The position is deliberate: an item in the middle of the list exposes a read that fetches or prompts its way through the items before it. In the existing loop of two reads, the counts are taken per iteration, so the test requires the second read to cost the same as the first. That also leaves no room for caching, which would contradict the rule that every fresh read asks again.

The unprotected and missing items in that test are worth separating. Both leave the prompt count at 2, but their storage costs differ: the item under `pins` should take one `find` and one `read`, while the account `absent` should take one `find` and no `read`. Measuring them together would give two listings and one fetch, and it would not show which operation did the fetch. A clear between them makes each expectation refer to one call.

For refused prompts, I replace the loop over the records with a count of `read` calls that must be zero. This is exactly as strict, because the loop fails when any record is a read and so does a non-zero count. Beside it, the number of `find` calls must be one, so a denied, cancelled or unavailable prompt must not trigger a second listing. The check stays inside the loop over the outcomes and runs for every one of the three.

I considered asserting the whole recorded sequence, including service and account, but that would tie the tests to details of how the backend fills its records, which I would have to check first. The returned text already identifies the chosen item, and the counts capture the cost. I leave `add` and `remove` alone, since they are not part of the repeated read path. None of this makes the keychain faster by itself; it makes a slower read path show up as a failing test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
   // Declared before the keychain, which is constructed from it and consults it for prompts.
   ScriptedAuthenticator auth;
   MemoryKeychain keychain{auth};
+
+  using Call = MemoryKeychain::Call;
+
+  // How many storage calls of this kind were recorded since the last clear_calls(). The records
+  // are copied once, because calls() returns a new vector each time.
+  std::size_t count_calls(Call call) const {
+    const auto calls = keychain.calls();
+    const auto matches = [call](const MemoryKeychain::Record& record) { return record.call == call; };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+  }
 };
 
 TEST_F(KeychainTest, DuplicateAddIsRefusedWhateverTheAccessAndKeepsTheFirstItem) {
@@ -57,6 +69,7 @@
   ASSERT_EQ(keychain.add(item("pins", "a"), bytes("pin")), 0);
 
   // The protected item is visible to an attribute query but never read without a prompt.
+  keychain.clear_calls();
   auto attributes = keychain.copy_attributes({"keys", "a"});
   ASSERT_TRUE(attributes.ok());
   EXPECT_EQ(*attributes, item("keys", "a", KeychainAccess::user_presence));
@@ -65,10 +78,16 @@
   // A protected item is reported like an absent one on this path; copy_attributes is the call that
   // tells the two apart.
   EXPECT_EQ(skipped.error(), keychain_status::item_not_found);
-
+  // Both calls are settled from the attributes: one listing each and no data fetched.
+  EXPECT_EQ(count_calls(Call::find), 2u);
+  EXPECT_EQ(count_calls(Call::read), 0u);
+
+  keychain.clear_calls();
   auto pin = keychain.copy_data_skip_ui({"pins", "a"});
   ASSERT_TRUE(pin.ok());
   EXPECT_EQ(text(*pin), "pin");
+  EXPECT_EQ(count_calls(Call::find), 1u);
+  EXPECT_EQ(count_calls(Call::read), 1u);
   EXPECT_EQ(auth.prompts(), 0u);
 }
 
@@ -84,22 +103,72 @@
   EXPECT_EQ(found->account, "p0-1");
 }
 
+TEST_F(KeychainTest, WholeServiceQueriesFetchNoMoreThanTheItemTheyReturn) {
+  // The protected item comes first, so the skip-UI read has to pass over it.
+  ASSERT_EQ(keychain.add(item("svc", "locked", KeychainAccess::user_presence), bytes("secret")), 0);
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(keychain.add(item("svc", "open-" + number), bytes("data-" + number)), 0);
+  }
+
+  keychain.clear_calls();
+  auto attributes = keychain.copy_attributes({"svc", std::nullopt});
+  ASSERT_TRUE(attributes.ok());
+  EXPECT_EQ(attributes->account, "locked");
+  EXPECT_EQ(count_calls(Call::find), 1u);
+  EXPECT_EQ(count_calls(Call::read), 0u);
+
+  // Eight items could be read here, but only the first of them is worth a fetch.
+  keychain.clear_calls();
+  auto data = keychain.copy_data_skip_ui({"svc", std::nullopt});
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(text(*data), "data-0");
+  EXPECT_EQ(count_calls(Call::find), 1u);
+  EXPECT_EQ(count_calls(Call::read), 1u);
+}
+
+TEST_F(KeychainTest, FreshReadInACrowdedServiceTouchesOnlyTheNamedItem) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(keychain.add(item("svc", "key-" + number, KeychainAccess::user_presence),
+                           bytes("secret-" + number)), 0);
+  }
+
+  keychain.clear_calls();
+  auto key = keychain.copy_data_fresh("svc", "key-5");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(text(*key), "secret-5");
+  EXPECT_EQ(auth.prompts(), 1u);
+  EXPECT_EQ(count_calls(Call::find), 1u);
+  EXPECT_EQ(count_calls(Call::read), 1u);
+}
+
 TEST_F(KeychainTest, FreshReadsPromptEveryTimeOnlyForUserPresenceItems) {
   ASSERT_EQ(keychain.add(item("keys", "a", KeychainAccess::user_presence), bytes("secret")), 0);
   ASSERT_EQ(keychain.add(item("pins", "a"), bytes("pin")), 0);
 
   // An approval is not remembered: two reads of the same item give two prompts.
   for (int i = 0; i < 2; ++i) {
+    keychain.clear_calls();
     auto key = keychain.copy_data_fresh("keys", "a");
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(text(*key), "secret");
+    EXPECT_EQ(count_calls(Call::find), 1u);
+    EXPECT_EQ(count_calls(Call::read), 1u);
   }
   EXPECT_EQ(auth.prompts(), 2u);
 
   // An unprotected item and a missing one are both settled without asking, so the count stays at
   // 2.
+  keychain.clear_calls();
   ASSERT_TRUE(keychain.copy_data_fresh("pins", "a").ok());
+  EXPECT_EQ(count_calls(Call::find), 1u);
+  EXPECT_EQ(count_calls(Call::read), 1u);
+  // The listing alone shows that an item is missing, so nothing is fetched for it.
+  keychain.clear_calls();
   EXPECT_EQ(keychain.copy_data_fresh("keys", "absent").error(), keychain_status::item_not_found);
+  EXPECT_EQ(count_calls(Call::find), 1u);
+  EXPECT_EQ(count_calls(Call::read), 0u);
   EXPECT_EQ(auth.prompts(), 2u);
 }
 
@@ -123,7 +192,9 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.status);
     // A refused prompt never reaches the stored bytes.
-    for (const auto& call : keychain.calls()) EXPECT_NE(call.call, MemoryKeychain::Call::read);
+    EXPECT_EQ(count_calls(Call::read), 0u);
+    // Nor does it make the keychain list the items again.
+    EXPECT_EQ(count_calls(Call::find), 1u);
   }
 }
 
